The lead-byte and trail-byte ranges behind ParseEuc, ParseBig5, ParseShiftJis, ParseGbk and ParseUhc are scattered over two named helper tests and inline conditions. Nobody can check one encoding against its documented ranges in a single look, and a mistyped bound compiles silently, then splits CJK text into wrong codes. State each encoding's byte ranges once, together and in a uniform form, and make the build fail when a rule is malformed or one of its critical borders moves. Classification results and the five functions' signatures must stay exactly as they are.

The five Parse functions all delegate to Classify, which takes two callables, isLead and isTrail, and picks one of them for each byte depending on whether the previous byte was a lead. The state handling is therefore already shared. What is not shared is the way the byte ranges are expressed, and the ranges are the part that distinguishes one encoding from another.

At present a reader has to collect a rule from several places. ParseEuc and ParseBig5 take their lead test from IsEucLead and their trail test from a lambda at the call. ParseShiftJis has both tests as lambdas. ParseGbk and ParseUhc use IsWideLead, which sits in a second anonymous namespace between the member functions, and again add a lambda each. The header documents the same rules as a compact list of lead and trail ranges, so comparing the code with that list means translating five differently shaped expressions.

The form of the conditions also varies. IsEucLead adds the isolated value 0x8E with an equality test, while the Shift-JIS trail test takes 0x40 to 0xFC and then excludes 0x7F. Both are correct today, but a wrong digit in any of them would still compile. The result would be a wrong byte class, and since a predefined CMap's ParseText forwards to these functions, text would be split into wrong codes without any error.

I want each rule to be data: a ByteRule holding up to two inclusive ranges for lead bytes and up to two for trail bytes. Two ranges are enough for every rule in this code. The EUC and Big5 leads become 0x8E to 0x8E and 0xA1 to 0xFE, the Shift-JIS leads keep their two ranges, and the Shift-JIS trail range with its hole becomes 0x40 to 0x7E and 0x80 to 0xFC. The remaining sets need a single range.

For the sets with one range I need something in the second position. A value-initialised range would be 0x00 to 0x00, which contains the byte 0x00, so leaving the position out would quietly add a member. I use an explicitly empty range instead, with first 0xFF and last 0x00. No byte can be at least 0xFF and at most 0x00 at once, so the ordinary comparison rejects everything and the matching code needs no special case.

Classify then takes a const ByteRule& instead of two callables and calls IsLead or IsTrail with the rule. It no longer has to be a template. Each lambda has its own type, so the present form gives five instantiations of the same loop, whereas the new one is a single function. That is a welcome side effect rather than the reason for the change.

I considered a 256-entry flag table per encoding. It would make each test a single lookup, but the table would either have to be written out, which is harder to compare with the documented ranges, or be built by extra code from ranges like these anyway. At most four comparisons per byte is close to what the present conditions cost, so I see no need for it. Moving the existing lambdas next to each other would be smaller, but would leave the rules as arbitrary expressions that cannot be checked in a uniform way.

Having the rules as constexpr data lets the compiler check them. A general check applies to all five: the first range of each set holds at least one byte, the second is either empty or starts above the first, no lead byte lies below 0x80, no trail byte lies below 0x40, and 0xFF is in neither set. The lead bound keeps ASCII out of the lead bytes. The trail bound keeps the terminating NUL out of the trail bytes, which fits the header's statement that a lead at the end of the text forms its code with that NUL.

The general check would not notice a bound that is merely off by one, so I also assert the borders that are easiest to get wrong. For EUC these are the lone lead 0x8E beside 0x8F, and 0xA0, which is a trail byte but not a lead. For Shift-JIS they are the hole at 0x7F and the gap between the lead ranges from 0xA0 to 0xDF. For GBK and UHC it is 0x40, which only the former accepts as a trail byte. These assertions deliberately repeat a few numbers, because a repeated number is what exposes an accidental change.

Take the Shift-JIS bytes 81 7F 81 40. Under the present lines 0x81 is a lead, and 0x7F is then tested only as a trail and fails because of the exclusion, so it is single. The next 0x81 is a lead again and 0x40 is its trail, which gives the classes 1, 0, 1, 2. Under the new lines 0x7F falls between the ranges ending at 0x7E and starting at 0x80, so IsTrail is false and the classes are again 1, 0, 1, 2.

The bytes 81 40 separate the two wide encodings. ParseGbk gives 1, 2 today because its trail test starts at 0x40, and ParseUhc gives 1, 0 because its trail test starts at 0x41. With kGbkRule and kUhcRule the lead range is 0x81 to 0xFE in both, and the trail ranges start at the same two values as before, so both results stay.

The order of decisions inside the loop must not move. A byte after a lead is still tested only as a trail, and one that fails is still single and not retested as a lead. I only replace the two expressions that ask the question. The null-text return, the optional classes array and the update of previous are left alone, so a null text still returns 0.

The five public functions keep their names, parameters and return values, so the CMap classes that forward ParseText to them need no change. IsEucLead and IsWideLead have internal linkage, so no other file can depend on them, and with the rules stated as data neither has a purpose any more. The second anonymous namespace goes away with IsWideLead.

The compile-time checks cover membership but not the loop, so runtime tests still matter. A useful test would run all 256 values as a first byte and as the byte after a known lead for each function, and compare the classes with the ranges in the header. It should also include failed trails, such as the Shift-JIS bytes 81 FD for the trail limit and the EUC bytes A1 8E for the retest rule: the latter must give 1, 0, because 0x8E is below the trail range and is not reconsidered as a lead.

@@ -13,9 +13,36 @@
 // One entry per 16-bit code, so any code masked to 16 bits indexes both tables directly.
 constexpr std::size_t kCodeCount = 0x10000;
 
-// Classifies the bytes of text by a lead-byte and a trail-byte test.
-template <typename IsLead, typename IsTrail>
-int Classify(const char* text, int* classes, IsLead isLead, IsTrail isTrail) {
+// An inclusive range of byte values; it is empty when last lies below first.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The empty range, for the second place of a set that needs only one range. A range left out would
+// be 0x00 to 0x00 and hold the NUL.
+constexpr ByteRange kNoBytes = {0xFF, 0x00};
+
+// The lead bytes and the trail bytes of one encoding, each as one or two ranges in ascending order.
+struct ByteRule {
+  ByteRange lead[2];
+  ByteRange trail[2];
+};
+
+constexpr bool IsInRange(const ByteRange& range, unsigned int byte) {
+  return byte >= range.first && byte <= range.last;
+}
+
+constexpr bool IsLead(const ByteRule& rule, unsigned int byte) {
+  return IsInRange(rule.lead[0], byte) || IsInRange(rule.lead[1], byte);
+}
+
+constexpr bool IsTrail(const ByteRule& rule, unsigned int byte) {
+  return IsInRange(rule.trail[0], byte) || IsInRange(rule.trail[1], byte);
+}
+
+// Classifies the bytes of text by the lead and trail bytes of rule.
+int Classify(const char* text, int* classes, const ByteRule& rule) {
   // A null text has length 0 and leaves classes untouched; otherwise classes must hold
   // strlen(text) entries.
   if (text == nullptr) return 0;
@@ -28,9 +55,9 @@
     // never retested as a lead. E.g. Shift-JIS 81 40 81 gives lead, trail, lead, and EUC A1 41
     // gives lead, single.
     if (previous == kPdfLeadByte) {
-      current = isTrail(byte) ? kPdfTrailByte : kPdfSingleByte;
+      current = IsTrail(rule, byte) ? kPdfTrailByte : kPdfSingleByte;
     } else {
-      current = isLead(byte) ? kPdfLeadByte : kPdfSingleByte;
+      current = IsLead(rule, byte) ? kPdfLeadByte : kPdfSingleByte;
     }
     if (classes != nullptr) classes[i] = current;
     previous = current;
@@ -38,8 +65,45 @@
   return length;
 }
 
-// Lead test shared by ParseEuc and ParseBig5: 0xA1 to 0xFE, plus 0x8E.
-bool IsEucLead(unsigned int byte) { return (byte >= 0xA1 && byte <= 0xFE) || byte == 0x8E; }
+// The byte rules of the predefined CMaps: the lead ranges, then the trail ranges.
+constexpr ByteRule kEucRule = {{{0x8E, 0x8E}, {0xA1, 0xFE}}, {{0xA0, 0xFE}, kNoBytes}};
+constexpr ByteRule kBig5Rule = {{{0x8E, 0x8E}, {0xA1, 0xFE}}, {{0x40, 0xFE}, kNoBytes}};
+// The trail bytes leave out 0x7F.
+constexpr ByteRule kShiftJisRule = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr ByteRule kGbkRule = {{{0x81, 0xFE}, kNoBytes}, {{0x40, 0xFE}, kNoBytes}};
+constexpr ByteRule kUhcRule = {{{0x81, 0xFE}, kNoBytes}, {{0x41, 0xFE}, kNoBytes}};
+
+// True when the first range holds a byte and the second is empty or starts above the first.
+constexpr bool IsAscending(const ByteRange (&ranges)[2]) {
+  return ranges[0].first <= ranges[0].last &&
+         (ranges[1].first > ranges[1].last || ranges[1].first > ranges[0].last);
+}
+
+// What every rule has to keep to: ranges in order, no ASCII byte as a lead, no byte below 0x40 (the
+// terminating NUL among them) as a trail, and 0xFF as neither.
+constexpr bool IsValidRule(const ByteRule& rule) {
+  return IsAscending(rule.lead) && IsAscending(rule.trail) && rule.lead[0].first >= 0x80 &&
+         rule.trail[0].first >= 0x40 && !IsLead(rule, 0xFF) && !IsTrail(rule, 0xFF);
+}
+
+static_assert(IsValidRule(kEucRule), "malformed EUC byte rule");
+static_assert(IsValidRule(kBig5Rule), "malformed Big5 byte rule");
+static_assert(IsValidRule(kShiftJisRule), "malformed Shift-JIS byte rule");
+static_assert(IsValidRule(kGbkRule), "malformed GBK byte rule");
+static_assert(IsValidRule(kUhcRule), "malformed UHC byte rule");
+
+// The borders that are easy to get wrong.
+static_assert(IsLead(kEucRule, 0x8E) && !IsLead(kEucRule, 0x8F), "EUC: 0x8E is a lone lead byte");
+static_assert(!IsLead(kEucRule, 0xA0) && IsTrail(kEucRule, 0xA0), "EUC: 0xA0 is a trail byte only");
+static_assert(IsLead(kBig5Rule, 0x8E) && !IsLead(kBig5Rule, 0x8F), "Big5: 0x8E is a lone lead byte");
+static_assert(!IsLead(kBig5Rule, 0xA0) && IsTrail(kBig5Rule, 0x40), "Big5: trail bytes start at 0x40");
+static_assert(IsLead(kShiftJisRule, 0x9F) && !IsLead(kShiftJisRule, 0xA0) &&
+                  !IsLead(kShiftJisRule, 0xDF) && IsLead(kShiftJisRule, 0xE0),
+              "Shift-JIS: 0xA0 to 0xDF are no lead bytes");
+static_assert(IsTrail(kShiftJisRule, 0x7E) && !IsTrail(kShiftJisRule, 0x7F) && IsTrail(kShiftJisRule, 0x80),
+              "Shift-JIS: 0x7F is no trail byte");
+static_assert(IsTrail(kGbkRule, 0x40) && !IsTrail(kUhcRule, 0x40) && IsTrail(kUhcRule, 0x41),
+              "0x40 is a trail byte in GBK but not in UHC");
 
 }  // namespace
 
@@ -150,30 +214,21 @@
 }
 
 int PdfCMap::ParseEuc(const char* text, int* classes) {
-  return Classify(text, classes, IsEucLead, [](unsigned int byte) { return byte >= 0xA0 && byte <= 0xFE; });
+  return Classify(text, classes, kEucRule);
 }
 
 int PdfCMap::ParseBig5(const char* text, int* classes) {
-  return Classify(text, classes, IsEucLead, [](unsigned int byte) { return byte >= 0x40 && byte <= 0xFE; });
+  return Classify(text, classes, kBig5Rule);
 }
 
 int PdfCMap::ParseShiftJis(const char* text, int* classes) {
-  return Classify(
-      text, classes,
-      [](unsigned int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); },
-      [](unsigned int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; });
-}
-
-namespace {
-
-bool IsWideLead(unsigned int byte) { return byte >= 0x81 && byte <= 0xFE; }
-
-}  // namespace
+  return Classify(text, classes, kShiftJisRule);
+}
 
 int PdfCMap::ParseGbk(const char* text, int* classes) {
-  return Classify(text, classes, IsWideLead, [](unsigned int byte) { return byte >= 0x40 && byte <= 0xFE; });
+  return Classify(text, classes, kGbkRule);
 }
 
 int PdfCMap::ParseUhc(const char* text, int* classes) {
-  return Classify(text, classes, IsWideLead, [](unsigned int byte) { return byte >= 0x41 && byte <= 0xFE; });
-}
+  return Classify(text, classes, kUhcRule);
+}
